When KQReadPushButton is called with a null record pointer and the button read then fails, the call returns an error code but still leaves a newly allocated record behind the caller's pointer. An application that treats an error as "nothing was returned" never frees that block, so polling a failing device with a fresh null pointer each time loses another 20 bytes per call. A failed call should leave the caller's pointer as it was and keep no memory allocated for it. Successful calls, records supplied by the application, and the error codes must stay as they are.

ReadPushButton takes a pointer to the caller's record pointer. When the caller's pointer is null, it asks pMemManager->NewMem for a block and stores the result directly in *ppStatus. All of this happens before the function looks at blJobRunning and before it talks to the device. The caller's variable is therefore changed at a point where the outcome of the call is still open.

The read can still fail after that point. InterruptRead gets the call object c, and failures in this code are raised by throwing: c.Fail is declared noreturn and throws, and the frame around the body turns the exception into a result code. When that happens, nothing between the allocation and the frame undoes the assignment. The application receives a negative code together with a pointer to a zeroed block that holds no button data.

The block is not lost forever, because the memory manager keeps it registered and frees whatever is left when the driver stops. Until then it stays allocated unless the application calls KQMemFree on a pointer it got from a failed call. Buttons are something an application polls, so a device that has gone away can produce such a failure many times in one session. If the caller starts each poll with a local variable set to null, every failed poll leaves one more block in the registry.

Take a caller with record set to null and a transfer that fails with KQ_ERR_SYSTEM, which is -2023. Today the call returns -2023 and record points to 20 zero bytes. With the new code it still returns -2023, but record is still null and the block has gone back to the memory manager. Now take a caller that passes the address of a pointer to its own BUTTONSTATUS_UNION, with the same failure. Today the pointer is unchanged and nothing is allocated, and that stays true.

The simplest alternative is to read into a local record and allocate only once the data has arrived. I don't want that order. An allocation failure would then come after the device had already been asked for its buttons, and a press that the device reports once could be consumed and thrown away. Allocating first keeps KQ_ERR_NO_MEMORY ahead of any device access, as it is now. What has to move is the moment when the caller sees the block, not the moment when it is allocated.

A second alternative is to catch the exception in ReadPushButton, free the block and throw again. That puts a second handler beneath the one in the frame, and it would have to cover every kind of exception. A small scope object fits better, and the driver already works this way with IoLockBracket, which has a Start that can fail and a destructor that cleans up on every path out. ButtonRecord follows the same shape: Start allocates only when the caller's pointer is null, HandOver publishes the new block, and the destructor frees a new block that was never handed over.

The application's own record needs care, because the destructor must never free it. The fresh_ flag is set only when Start has obtained a block from NewMem, so a record that came in from outside is ignored by both HandOver and the destructor. If NewMem returns null, fresh_ stays false, there is nothing to free, and the function logs the same message and fails with KQ_ERR_NO_MEMORY as before. In that case *ppStatus simply remains null.

There are two successful ways out, and both have to hand the record over. The obvious one is the end of the function, after Size and Reserved12 have been filled in. The other is the branch for a running job, which zeroes the record and returns 0. Forgetting HandOver there would return success with a null pointer, which is worse than the present problem. I call it right after the memset, so that a caller with a null pointer still gets its zeroed record during a job.

The cleanup runs during stack unwinding, before the frame works out the result code. The destructor calls only DeleteMem and does not touch c or the device record, so the reported code is the same as today. It does rely on pMemManager still being there at the end of the call. NewMem relies on it at the start in the same way, but whether stopping the driver waits for calls in progress still has to be checked. I also want the rule about the pointer stated above KQReadPushButton, since that is where someone would look for it.

A test should make the read fail with a null record pointer, then check that the code is the transport's, that the pointer is still null, and that the memory manager's Used count is back at its earlier value. A second one should repeat the failure with an application-owned record and check that the pointer has not moved. The job case deserves a check too: with blJobRunning set and a null pointer, the call returns 0 and gives back a zeroed record that KQMemFree accepts.

@@ -23,6 +23,42 @@
 static_assert(sizeof(BUTTONSTATUS_UNION) == 20);
 static_assert(offsetof(BUTTONSTATUS_UNION, PressState) == kPressAt);
 static_assert(offsetof(BUTTONSTATUS_UNION, FuncNum) == kPressAt + kPressBytes - 1);
+
+// The record one call fills: the application's own, or a new block when the
+// application gave none. A new block reaches the application only through
+// HandOver(); on every other path out the end of the scope frees it.
+class ButtonRecord {
+public:
+    explicit ButtonRecord(BUTTONSTATUS_UNION **ppStatus) : ppStatus_(ppStatus), record_(*ppStatus) {}
+    ~ButtonRecord()
+    {
+        if (fresh_) pMemManager->DeleteMem(record_);
+    }
+    ButtonRecord(const ButtonRecord &) = delete;
+    ButtonRecord &operator=(const ButtonRecord &) = delete;
+
+    // False when a new block is needed and cannot be allocated.
+    bool Start()
+    {
+        if (record_ != nullptr) return true;
+        record_ = static_cast<BUTTONSTATUS_UNION *>(pMemManager->NewMem(sizeof(BUTTONSTATUS_UNION)));
+        fresh_ = record_ != nullptr;
+        return fresh_;
+    }
+    BUTTONSTATUS_UNION *Get() const { return record_; }
+    // The call succeeded: a new block now belongs to the application.
+    void HandOver()
+    {
+        if (!fresh_) return;
+        fresh_ = false;
+        *ppStatus_ = record_;
+    }
+
+private:
+    BUTTONSTATUS_UNION **ppStatus_;
+    BUTTONSTATUS_UNION *record_;
+    bool fresh_ = false;
+};
 
 void LogPress(const char *record, const char *field, const uint8_t *press)
 {
@@ -66,18 +102,19 @@
 long ReadPushButton(KqCall &c, BUTTONSTATUS_UNION **ppStatus)
 {
     if (ppStatus == nullptr) c.Fail(KQ_ERR_PARAMETER);
-    if (*ppStatus == nullptr) {
-        *ppStatus = static_cast<BUTTONSTATUS_UNION *>(pMemManager->NewMem(sizeof(BUTTONSTATUS_UNION)));
-        if (*ppStatus == nullptr) {
-            DbgPrintf(1, "memory allocation failed : %s", "button status");
-            c.Fail(KQ_ERR_NO_MEMORY);
-        }
+    // Allocated before the device is asked, so that no press is read and
+    // then dropped for want of memory.
+    ButtonRecord status(ppStatus);
+    if (!status.Start()) {
+        DbgPrintf(1, "memory allocation failed : %s", "button status");
+        c.Fail(KQ_ERR_NO_MEMORY);
     }
-    BUTTONSTATUS_UNION *record = *ppStatus;
+    BUTTONSTATUS_UNION *record = status.Get();
     // A job owns the device: nothing is read, and the record says nothing.
     if (c.item->blJobRunning) {
         DbgPrintf(1, "APJobWorking");
         std::memset(static_cast<void *>(record), 0, sizeof *record);
+        status.HandOver();
         return 0;
     }
     if ((c.item->pScanner->Inquiry().Byte(inquiry::kExtendedAbilities) & inquiry::kBulkButtonStatus) != 0)
@@ -87,6 +124,7 @@
     record->Size = sizeof *record;
     std::memset(record->Reserved12, 0, sizeof record->Reserved12);
     LogPress("pButtonIndex", "PressState", &record->PressState);
+    status.HandOver();
     return 0;
 }
 
@@ -94,6 +132,8 @@
 
 extern "C" {
 
+// With *ppStatus null, a successful call stores a new record there, which the
+// application frees with KQMemFree. A failed call leaves *ppStatus as it was.
 KQ_API long KQReadPushButton(unsigned int /*dwReserved*/, unsigned int *phDevice, BUTTONSTATUS_UNION **ppStatus)
 {
     return KqDeviceFunction("KQReadPushButton", phDevice, [&](KqCall &c) { return ReadPushButton(c, ppStatus); });
